When a kpx test fails, the evidence goes with it: the private root is deleted as soon as its `PrivateRoot` goes away, and the drained trace text lives only in the memory of the test process. Setting `KPX_TEST_KEEP_ROOT` in the environment should leave the private root in place, say on standard error where it is and which `ORVENA_*` settings lead to it, and leave the trace text drained for that root in a file inside it. With the variable unset, empty or `0`, tests should behave exactly as they do today.

Two things a person wants after a failed test do not survive it. The `PrivateRoot` destructor calls `remove_all` on `root_` unconditionally, so the folder holding the hosts file, and the registry store kept under the same root, is gone when the fixture is torn down. `TraceText::drain()` appends the helper's output to `text_`, a member string, so the trace ends with the object unless the test prints it. Today the way to look at either is to change the test or stop it in a debugger.

This should be an option chosen at run time, not in code. A constructor argument on `PrivateRoot` would mean touching the class declaration and each test that wants it, and then rebuilding just to investigate one failure. This support code already speaks through the environment: the constructor sets `ORVENA_ROOT`, `ORVENA_NS` and `ORVENA_HOSTS`. One more variable, `KPX_TEST_KEEP_ROOT`, fits that and leaves the public interface alone. I give it a `KPX_TEST_` prefix because it is an instruction to the test support and not a setting for the programs under test, although child processes inherit it too.

Off has to be the default, and it should be easy to ask for explicitly. Unset and empty both mean no, and so does `0`, because someone who writes `KPX_TEST_KEEP_ROOT=0` surely does not want folders left behind. Any other value means yes. I read the variable once per process, in a function-local `static const bool`. That way the constructor and the destructor cannot disagree, and a root announced as kept cannot be removed later because something changed the environment in between.

The location is printed by the constructor and not by the destructor. If a test aborts or is killed, the destructor may never run, and that is exactly when the path is most useful. The constructor prints after the empty hosts file exists, so the folder is complete by the time it is announced. I use `stderr` because the support code is also used by a bench program, and a stray line on standard output could disturb whatever reads its results.

The path alone is not quite enough, since the namespace cannot be read off the folder name: it also contains the process id. The message therefore gives all three settings in `NAME=value` form, ready to be copied in front of a command. Take a root `/tmp/orvena-kpx-test.Ab12Cd` made by process 4242. The constructor sets `ORVENA_NS` to `kpx4242Ab12Cd`. Today nothing is printed and the folder disappears in the destructor. With `KPX_TEST_KEEP_ROOT=1` the line reads `kept test root: ORVENA_ROOT=/tmp/orvena-kpx-test.Ab12Cd ORVENA_NS=kpx4242Ab12Cd ORVENA_HOSTS=/tmp/orvena-kpx-test.Ab12Cd/hosts`, and the folder stays.

The trace needs separate care. Keeping the folder does not keep the trace, because each drain returns only new output, which is why `text_` accumulates it, and the channel has probably let go of that output by then. So `drain()` has to write the output down as it collects it. With the default module `KPX` and two drains that return `a\n` and `b\n`, `text_` becomes `a\nb\n` as it does now, and `kpx-trace-KPX.txt` in the kept root holds the same four bytes. The module name is part of the file name so that traces of different modules stay apart.

`TraceText` does not know about any `PrivateRoot`, so something has to connect them. Reading `$ORVENA_ROOT` in `drain()` would be the shortest way, but the installer tests use a `TraceText` as well, and their root may well be one that this class did not make. Writing into a folder somebody else manages would be wrong. Instead the constructor records its own path in `kept_root()`, and the trace is saved only when that string is not empty. If a process makes a second root, the record moves to it, in step with the three environment variables, which the constructor overwrites at the same time.

`kept_root()` is a function with a local static, not a plain variable at namespace scope. A test in another source file may hold a `PrivateRoot` with static storage, and its constructor could then run before a plain string here was initialised. The local static is initialised on first use, so that order does not matter.

There are a few edge cases. `wait_for` drains every 50 ms, so an empty result returns before opening any file. If the trace file cannot be written, the stream's failure goes unnoticed on purpose: the copy is only an aid for a person, and it must not change the outcome of the test being studied. Nobody cleans up kept folders, so deleting them is up to whoever set the variable.

A test of this would need a child process for each setting, because the choice is fixed once per process. It should check that the folder is gone for unset, empty and `0`, that it remains for `1` with the settings line on standard error, and that the trace file equals what `text()` returned when a single `TraceText` does the draining.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,42 @@
 namespace orvena::kpx::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether $KPX_TEST_KEEP_ROOT asks for private roots to outlive the test, so that a person can look
+// at the registry, the hosts file and the trace afterwards. Unset, empty and "0" mean no. Read once
+// per process, so a root announced as kept is never removed after all.
+bool keep_roots() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KPX_TEST_KEEP_ROOT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The newest root being kept, empty when there is none. A local static, so that a PrivateRoot with
+// static storage in another source file can already use it.
+std::string& kept_root() {
+  static std::string root;
+  return root;
+}
+
+// Prints the settings that lead to the kept root, in a form that can be put in front of a command.
+void announce_kept_root() {
+  std::fprintf(stderr, "kept test root: ORVENA_ROOT=%s ORVENA_NS=%s ORVENA_HOSTS=%s\n", std::getenv("ORVENA_ROOT"),
+               std::getenv("ORVENA_NS"), std::getenv("ORVENA_HOSTS"));
+}
+
+// Appends newly drained text to the module's trace file in the kept root. Without a kept root it
+// does nothing: $ORVENA_ROOT may then name a folder that no PrivateRoot made. A failed write is
+// ignored, because this copy must not change the outcome of a test.
+void save_trace(const std::string& module, const std::string& text) {
+  if (kept_root().empty() || text.empty()) return;
+  std::ofstream(kept_root() + "/kpx-trace-" + module + ".txt", std::ios::app) << text;
+}
+
+}  // namespace
 
 // Makes a fresh directory with a random six-character suffix and points $ORVENA_ROOT, $ORVENA_NS
 // and $ORVENA_HOSTS at it, so the code under test and any child process started later use this
@@ -35,13 +72,19 @@
   setenv("ORVENA_HOSTS", (root_ + "/hosts").c_str(), 1);
   // Creates an empty hosts file at once, so $ORVENA_HOSTS never names a missing file.
   write_hosts("");
+  if (keep_roots()) {
+    kept_root() = root_;
+    // Announced here and not in the destructor, which a test that aborts never reaches.
+    announce_kept_root();
+  }
 }
 
 PrivateRoot::~PrivateRoot() {
   std::error_code ignored;
   // Errors are swallowed because a destructor must not throw; the environment variables still name
   // the removed path afterwards.
-  std::filesystem::remove_all(root_, ignored);
+  // With $KPX_TEST_KEEP_ROOT the root stays, and deleting it is up to whoever set the variable.
+  if (!keep_roots()) std::filesystem::remove_all(root_, ignored);
 }
 
 void PrivateRoot::write_hosts(const std::string& text) const {
@@ -66,7 +109,12 @@
 
 // Runs the drain helper as a child process and appends what it printed, so text gathered by
 // earlier calls is kept.
-void TraceText::drain() { text_ += run_program({KPX_TRACE_DRAIN, module_}).output; }
+// When a root is being kept, the new text also goes to a file in it, to be read after the test.
+void TraceText::drain() {
+  std::string fresh = run_program({KPX_TRACE_DRAIN, module_}).output;
+  text_ += fresh;
+  save_trace(module_, fresh);
+}
 
 const std::string& TraceText::text() {
   drain();
